The heading of the shell tests says that screenshots are real PNG files in the data directory, but no test ever asks for one. A broken file, a file in the wrong place or a silent failure would go unnoticed. Please cover screenshot requests. A saved frame should turn up under the requested name as a PNG file of the frame's size, and the shell should list it. A request with no frame to save, with a name that is not a plain file name, or whose file cannot be written should fail with a logged warning or error.

The heading of this test file makes three promises: outside addresses go only to a spawner, screenshots are real PNG files in the data directory, and quitting asks the world to end. The comment that opens the namespace lists what is checked, and it names addresses, the spawner, child processes and quitting, but not screenshots. The second promise is therefore stated and never tested. The file even includes `<filesystem>` and `<fstream>`, which is what a test of saved files needs.

The headers give me enough to test against. `eng::shell::save_screenshot` saves the current frame under a plain name in the screenshots folder of the data directory. It returns false, with a logged warning or error, when nothing was written. `ShellSystem` takes its picture from a frame grabber that can be replaced, and `screenshots()` holds paths relative to the data directory. So a test can supply a frame without any renderer, much as the opening tests supply a spawner without any browser.

I want a fixture of its own and not an extension of `Opening`. `Opening` sets up a recording spawner that screenshots have no use for, while screenshots need a directory on disk that address tests should not have to create. The new `Screenshots` fixture builds its world and shell the same way, but passes false for `launch_browser`, since no browser is involved.

The directory needs some care, because test programs are often run side by side. I build its name from `::testing::TempDir()`, the process id and the name of the running test, so two processes or two tests do not share files. `SetUp` clears whatever an earlier process with the same id may have left, creates the directory and hands it to the world. `TearDown` removes it again and ignores an error there, because a failed cleanup says nothing about screenshots. The process id comes from `getpid`, which needs `<unistd.h>`. The file already includes the POSIX header `<signal.h>`, so this adds no new platform requirement.

The main question is how to decide that a file is a real PNG. Comparing it with the result of `encode_png` is tempting, but that would test the writer against itself: if the encoder produced a wrong header, both sides would be wrong together and the check would pass. I prefer to read the bytes and compare them with fixed points of the PNG format. These are the eight signature bytes, the `IHDR` chunk type at offset 12, the width and height at offsets 16 and 20, and the `IEND` type followed by its checksum in the last eight bytes.

That is not a full decoder, and it does not claim that the pixel data is right. It does catch an empty or truncated file, a wrong signature and a wrong size. Checking the pixels would mean unpacking deflate blocks inside this file, which belongs with tests of the writer and not with tests of the shell.

Take a request for `1234.png` while the grabber delivers a frame of 258 by 3 pixels. Under the present lines nothing makes this request, so any outcome passes. Under the new lines exactly one file must exist below the data directory, and its name must be `1234.png`. Bytes 16 to 19 must be 00 00 01 02, which `big_endian_at` reads as 258, and the next four must read as 3. I choose 258 because it has two different nonzero bytes, so a width written in the wrong byte order gives another number. The unequal sides also expose swapped width and height.

I do not want to write the name of the screenshots folder into the test. The header describes the folder without spelling out its path, so a literal would be a guess. Instead, `files()` walks the data directory and returns each regular file relative to it, and the test compares that list with `shell.screenshots()`. This checks the documented meaning of the list, namely paths relative to the data directory, and it still fails if the file and the list disagree.

The first kind of refusal is a missing frame, and it comes in two forms. Either no grabber has been set, as in a run without a renderer, or a grabber is set and returns false because there is nothing on screen. Both must make the request return false and log something, and afterwards `files()` must be empty. Each form gets its own `LogCapture`, since otherwise the line from the first request would satisfy the check for the second.

The second kind is a name that is not plain. I use an empty name, `nested/1234.png` and `../1234.png`. For example, `../1234.png` must return false although the grabber has a good frame ready, and `files()` must stay empty. Because the walk covers the whole data directory, it would also notice a file that landed one level above the screenshots folder. The capture sits inside the loop, so each of the three names has to be logged by its own request.

The third kind is a failed write. Taking away write permission is unreliable, because a test run as root can write anyway. Pointing the data directory below a regular file would mix the failure with the creation of folders. I save once, look up where the file went, and put a directory of the same name in its place. A regular file cannot replace that directory, so the second request has to fail for any user. The test also checks that the directory is still there.

For the log I compare levels and not wording. The contract says a warning or an error, and the exact messages live in the implementation, which I have not checked. The helper `complained` accepts any captured line above `LogLevel::info`. That is looser than matching a phrase, but it pins what a caller is promised and survives a rewording. By its description in the log header, a line about the machine also reaches sinks, so a refusal logged that way should be captured as well.

I also leave one thing unasserted on purpose: whether `screenshots()` stays empty after a refusal. The log header says that a headless replay must reach the same dump as the original run, so the shell may well record a request that it could not carry out. Looking at the files on disk answers the question that matters here without settling that one.

The rest is small. `<algorithm>` is needed for `std::any_of`, `<iterator>` for reading a whole file, and `png_writer.hpp` for `RgbaImage`, which the grabber fills by name. `<cstddef>`, `<cstdint>`, `<memory>`, `<string>` and `<vector>` name what the tests use directly. The comment at the top of the namespace gains screenshots in its list of subjects, because otherwise it would be incomplete. No existing check changes, and nothing outside the tests has to follow.

@@ -2,13 +2,22 @@
 // PNG files in the data directory; quitting asks the world to end.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/shell/png_writer.hpp"
 #include "engine/shell/shell_system.hpp"
 #include "platform/log.hpp"
 #include "platform/shell.hpp"
@@ -16,7 +25,8 @@
 namespace {
 
 // Checks which web addresses are accepted, what an open request hands to the spawner, how a child
-// process is started and how quitting reaches the world. The table asks `url_problem` directly,
+// process is started, what a screenshot request leaves in the data directory and how quitting
+// reaches the world. The table asks `url_problem` directly,
 // where an empty answer means the address passes. The opening tests put their own function in
 // place of the spawner, so they see program and arguments without launching a browser. Only the
 // spawning test starts a real process, and it waits for that process to disappear.
@@ -66,6 +76,25 @@
     }
 }
 
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers as four bytes, highest first.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether a warning or an error was logged; the wording is left open.
+bool complained(const eng::LogCapture& log) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const eng::LogLine& line) { return line.level != eng::LogLevel::info; });
+}
+
 class Opening : public ::testing::Test {
 protected:
     eng::World world;
@@ -144,6 +173,105 @@
     eng::LogCapture log;
     EXPECT_FALSE(eng::shell::open_url(world, "https://example.org"));
     EXPECT_TRUE(log.contains("no opener installed"));
+}
+
+class Screenshots : public ::testing::Test {
+protected:
+    eng::World world;
+    eng::ShellSystem& shell = world.add_system(std::make_unique<eng::ShellSystem>(world, false));
+    // One directory for each process and test, so that tests running side by side share no files.
+    std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        ("shell_test_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        world.set_data_dir(directory);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Takes the place of the renderer: every grab gives a white frame of this size.
+    void show_frame(int width, int height) {
+        shell.set_frame_grabber([width, height](eng::RgbaImage& image) {
+            image.width = width;
+            image.height = height;
+            image.pixels.assign(static_cast<std::size_t>(width * height * 4), 0xff);
+            return true;
+        });
+    }
+
+    // Every file below the data directory, as a path relative to it.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(directory).generic_string());
+        return found;
+    }
+};
+
+TEST_F(Screenshots, FrameIsSavedAsAPngFileOfThatNameAndSize) {
+    // 258 is 0x0102, so a width in the wrong byte order reads as another number.
+    show_frame(258, 3);
+    EXPECT_TRUE(eng::shell::save_screenshot(world, "1234.png"));
+    const auto saved = files();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(saved[0]).filename().string(), "1234.png");
+    EXPECT_EQ(shell.screenshots(), saved);
+
+    // Compared with the PNG format itself and not with encode_png, which would repeat its own
+    // mistakes. Signature, header chunk and end chunk alone take 45 bytes.
+    const std::string bytes = read_bytes(directory / saved[0]);
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian_at(bytes, 16), 258u);
+    EXPECT_EQ(big_endian_at(bytes, 20), 3u);
+    // The last chunk is its type and a checksum of four bytes, so a cut file shows here.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+TEST_F(Screenshots, WithoutAFrameTheRequestFailsAndLeavesNoFile) {
+    {
+        // No grabber is set yet, as in a run without a renderer.
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::shell::save_screenshot(world, "1234.png"));
+        EXPECT_TRUE(complained(log));
+    }
+    shell.set_frame_grabber([](eng::RgbaImage&) { return false; });
+    eng::LogCapture log;
+    EXPECT_FALSE(eng::shell::save_screenshot(world, "1234.png"));
+    EXPECT_TRUE(complained(log));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Screenshots, NameThatIsNotPlainIsRefused) {
+    show_frame(2, 2);
+    for (const char* bad : {"", "nested/1234.png", "../1234.png"}) {
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::shell::save_screenshot(world, bad)) << bad;
+        EXPECT_TRUE(complained(log)) << bad;
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Screenshots, FailedWriteIsReported) {
+    show_frame(2, 2);
+    ASSERT_TRUE(eng::shell::save_screenshot(world, "1234.png"));
+    ASSERT_EQ(shell.screenshots().size(), 1u);
+    // A directory in the file's place stops the write for any user, root included.
+    const auto target = directory / shell.screenshots()[0];
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    eng::LogCapture log;
+    EXPECT_FALSE(eng::shell::save_screenshot(world, "1234.png"));
+    EXPECT_TRUE(complained(log));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(Spawning, ChildIsStartedWithoutShellAndReaped) {
